The real-time pauses in the fake platform do not always last as long as a test asks. An `echo_sleep_ms` of 1000 or more gives an IPv4 echo no pause at all. An IPv6 echo ignores `echo_sleep_ms` whatever its value, and a signal handled during an echo pause or a name delay ends the wait early. A test that relies on a slow echo then passes or fails for the wrong reason, without any hint. Echo calls of both families should take the real time that is set, name delays should run their full length, and other threads should be able to use the fake meanwhile.

The fake keeps virtual time for the counter, but `echo_sleep_ms` and the name delays are meant to be real time, because tests use them to make threads overlap. In `IcmpSendEcho` the pause puts the whole length into the nanoseconds field: `timespec pause = {0, fake.echo_sleep_ms * 1000000L}`. `nanosleep` accepts only values from 0 to 999999999 there. Anything larger makes it fail with `EINVAL` and return at once, and the return value is ignored.

So with `echo_sleep_ms` at 999 the field is 999000000 and the echo really waits. At 1000 it is 1000000000, the call is rejected and the echo does not wait at all. At 1500 the field is 1500000000, with the same result. The comment beside it says the value ranges up to 999, but nothing enforces that, and the header describes the field simply as the real time each echo call takes. A longer setting silently turning into no pause is the worst outcome for a test author, because the test still runs and merely stops testing what it claims to.

`Icmp6SendEcho2` has a different gap. It takes `fake_calls`, records its event and goes straight on to build the call record, without looking at `echo_sleep_ms`. With the field at 20, an IPv4 echo takes 20 ms of real time and an IPv6 echo takes practically none. A test that wants a lookup to finish while an IPv6 probe waits cannot arrange that through this field.

`reverse_name` already does the arithmetic properly: a delay of 1500 becomes 1 second and 500000000 nanoseconds. What it shares with the echo pause is the single `nanosleep` call with a null second argument. If a signal handler runs on that thread during the wait, `nanosleep` returns early with `EINTR` and the remaining time is lost. I don't know of a test that hits this, but the program does handle signals, so the waits should not depend on none arriving.

I could copy the split from `reverse_name` into `IcmpSendEcho`, but then three functions would carry the same arithmetic and each would need its own `EINTR` loop. One small static helper that takes milliseconds is better: it splits the length into seconds and nanoseconds, and passes the same `timespec` as the remainder so that an interrupted wait resumes with what is left. With it, 1500 becomes {1, 500000000} for echoes as well as lookups, and 1000 becomes {1, 0}. The loop repeats only on `EINTR`, so any other failure ends it instead of spinning. The helper needs `errno.h`. Returning at once for zero or negative lengths keeps the present `> 0` behaviour of both callers.

The IPv6 pause needs care with locking. At present one `fake_guard` is held from the first line of `Icmp6SendEcho2`, and sleeping under it would make every other guarded call wait, so parallel traces would go in single file. I therefore record the event under a guard in its own block, pause with no lock held, and take the guard again for the rest, which is the order `IcmpSendEcho` uses. On a single thread the recorded order of events does not change. With several threads, another thread's events can now fall between the `Icmp6SendEcho2` event and its call record, which is already so for IPv4.

I leave the in-flight counters alone. The header defines them as counting IPv4 echo calls, so counting IPv6 ones would change what existing checks read. The virtual clock is not touched by the pause either: `call.at` still comes from `now_here()`, and real waiting does not move it. The one visible cost is that a test which sets `echo_sleep_ms` and traces over IPv6 now takes that much longer.

A test should measure real elapsed time on a monotonic clock around one echo and require at least the set length, with 1000 as the boundary case for IPv4 and a small value such as 20 for IPv6. It should assert only a lower bound, since a loaded machine can always take longer. The name delays in the parallel test stay below 50 ms, so their seconds part is 0 and their lengths come out the same as before.

@@ -9,6 +9,7 @@
  */
 #include "fake_platform.h"
 
+#include <errno.h>
 #include <pthread.h>
 
 #include <mutex>
@@ -41,6 +42,19 @@
 // thread reaches fake.now this way; another thread starts at 0 and moves its own count.
 static int64_t &now_here() {
   return pthread_equal(pthread_self(), test_thread) ? fake.now : thread_now;
+}
+
+// Waits in real time and leaves the virtual clock alone. Call it with no lock held, so that other
+// threads can use the fake meanwhile. A length of zero or less returns at once.
+static void pause_real_ms(int ms) {
+  if (ms <= 0) return;
+  // The nanoseconds field has to stay below one second, so whole seconds go into the other one:
+  // 1500 ms becomes 1 second and 500000000 nanoseconds.
+  timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
+  // A signal handled on this thread cuts nanosleep short. It then leaves the remaining time in
+  // pause, and the next round waits for that.
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
 }
 
 void fake_reset() {
@@ -208,12 +222,7 @@
       fake.most_echoes_in_flight = fake.echoes_in_flight;
     fake_resolver_unlock();
   }
-  if (fake.echo_sleep_ms > 0) {
-    // The pause goes into the nanoseconds field alone, which has to stay below one second, so
-    // echo_sleep_ms ranges up to 999.
-    timespec pause = {0, fake.echo_sleep_ms * 1000000L};
-    nanosleep(&pause, nullptr);
-  }
+  pause_real_ms(fake.echo_sleep_ms);
   fake_resolver_lock();
   --fake.echoes_in_flight;
   fake_resolver_unlock();
@@ -265,8 +274,14 @@
                      struct sockaddr_in6 *SourceAddress, struct sockaddr_in6 *DestinationAddress,
                      LPVOID RequestData, WORD RequestSize, PIP_OPTION_INFORMATION RequestOptions,
                      LPVOID ReplyBuffer, DWORD ReplySize, DWORD Timeout) {
-  fake_guard guard(fake_calls);
-  fake.events.push_back("Icmp6SendEcho2");
+  {
+    fake_guard guard(fake_calls);
+    fake.events.push_back("Icmp6SendEcho2");
+  }
+  // Pauses between two holds of the lock, as IcmpSendEcho does, so that parallel traces overlap.
+  // The in-flight counts are of IPv4 echoes and stay as they are.
+  pause_real_ms(fake.echo_sleep_ms);
+  fake_guard guard(fake_calls);
   fake_echo_call call = {IcmpHandle, 0, RequestData, RequestSize, RequestOptions != nullptr,
                          {}, ReplyBuffer, ReplySize, Timeout, now_here()};
   call.ipv6 = true;
@@ -515,11 +530,7 @@
   }
   // Released before the delay, so that other lookups and echo calls go on meanwhile.
   fake_resolver_unlock();
-  if (delay > 0) {
-    // 1500 ms becomes 1 second and 500000000 nanoseconds.
-    timespec pause = {delay / 1000, (delay % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);
-  }
+  pause_real_ms(delay);
   if (found != nullptr) {
     strncpy(name, found, size - 1);
     name[size - 1] = '\0';
